When a settings screen test fails inside the shared fixture, the output rarely says why. A missing grid icon prints just its title, a refused tap drops the automation API's explanation, and a request wait that times out returns a bare false.

Make these failures explain themselves: which icons were there, which alert was up, which preference uploads arrived, how many requests started and are still open. A failed screen test should also leave its final screen as a picture and a text tree of views beside the other screenshots, with the paths printed. Passing tests must behave as before.

The helpers in this fixture do the work of most settings screen tests, so they are also where many failures surface. Today they check the right things but report very little. `tapGridIcon` checks `icon` and streams only `iconTitle`, `openTabs` asserts `waitForIdle()` with no text, and `writeScreen` adds only the name of the picture. Whoever reads the failure has to rerun the test in a debugger to learn what was on the screen.

Part of that information already exists and is thrown away. The actions of the automation API, `tap` and `chooseAlertButton` among them, return a `Result` that carries a one-line account of the failure in `message()`. The fixture passes that `Result` straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which uses only its conversion to bool. A tap blocked by an alert and a tap on a view outside the window therefore read the same. A small adapter that turns a `Result` into an `::testing::AssertionResult` keeps the check identical and puts the message into the output.

The missing icon deserves the most care, because the null `icon` in `tapGridIcon` has two different causes. Either `findByText` finds nothing, or it finds a view whose parent is not a `SudokuIconView`. The second case can happen when the same text appears elsewhere in front of the grid. The failure text should separate the two, name the class of the found view and of its parent, and list the icon titles that are on screen.

Take `tapGridIcon("提醒")` on a grid whose only icon is titled "关于". At present the check fails with `icon` being false and the text 提醒, and nothing more. With the new text it reads: no icon titled "提醒": no view on screen shows that text; icons on screen: "关于". That tells me at once whether the grid is empty, in another language or just lacks one entry. The function still returns `nullptr` in that case, as it does now.

To list the titles I use the same rule as the lookup: a label counts when its direct parent is a `SudokuIconView`. I filter the labels after `findAllViews` returns them, so the parent is read just as the existing lookup reads it. I also join the titles with my own small function instead of the test framework's container printer, because that printer tends to escape non-ASCII bytes and these titles are mostly Chinese.

`expectPregnancyUpload` has a similar gap. It waits until `preferenceUploads().size() == 1`, so it fails both when no upload arrives and when two arrive, and the output does not distinguish them. Suppose 5 is expected and the server has received two uploads with 3 and then 5. The present assertion only says that the wait was false. The new text says that one upload with pregnancy 5 was expected, that 2 uploads were received, and that their values are "3" and "5", which points to a duplicate save. The branch that expects no upload gets the same summary.

For `answerAlert` the useful fact is the alert itself. When no alert is expected but one is visible, the failure should quote its message and buttons. When one is expected and none is visible, it helps to know which alert was shown last, or that none has been shown at all. `shownAlerts()` may be empty in that second case, so the summary must test for that before it calls `back()`. The later comparisons of title, message and buttons already print both sides, and I leave them alone.

`RequestTracker::waitUntilHandled` is different, because it returns a bool and the check belongs to the caller. Tests such as the one for the about screen wrap it in `ASSERT_TRUE`. I could call `ADD_FAILURE` inside it, but then a false result would fail the test even for a caller that merely wants to look at the answer. Changing the return type is out as well, since the declaration lives in the header. So on a time-out it writes one line to `std::cerr` and still returns false. With a count of 2 and a single operation that is still alive, the line says that 2 were expected, 1 started and 1 is not yet handled.

That line needs the numbers under the mutex, because operations are pushed from their own threads. The lock taken by the predicate is released when the predicate returns, so taking it again after the wait cannot deadlock. A late request may start between the time-out and the count, in which case the printed numbers are slightly newer than the decision. That is acceptable for a diagnostic, and the returned value is the one the wait produced.

Messages in the helpers do not cover checks made in the test bodies, which only know that some comparison failed. For those I want the screen itself. The fixture's destructor is the right hook: it runs for every test built on `ScreenTest`, the window is still alive there, and it needs no new declaration. An override of `TearDown` would have to be declared in the header. The saving must come first in the destructor, before the network flags are reset and the window is hidden, otherwise the picture would be missing the very screen it is meant to show.

The picture and the text tree are complementary. The PNG shows layout and covers, while `describeScreen()` gives classes, frames and texts that can be searched. Both go through `screenPath`, so they land beside the ordinary screenshots, under a name made of a "failed-" prefix, the suite and the test. Parameterised tests have a "/" in those names, which would turn into a directory that does not exist, so I replace it with "-". The files show the screen at the end of the test, which may be later than the first failed expectation, and the printed text should not claim more.

A destructor must not let an exception escape, or one failed test would end the whole run. `screenPath` probably creates its directory and can raise a file-system error, so the saving is wrapped and reports the problem on `std::cerr` instead. A test that fails before a window exists has no picture to render. `renderScreen` then returns an error, the output says that the picture could not be written, and the text tree is still saved.

I resist tightening any check along the way. `answerAlert` ignores the result of its final `waitForIdle()`, and turning that into an expectation might fail tests that pass today. `openGrid` still asserts on `grid`, only now it says whether `controllerInstance` made nothing or an object of another class. Streamed text after an assertion is evaluated only when the assertion fails, so a passing test does not pay for the searches and summaries.

What should be pinned down is mostly that passing behaviour is unchanged, and the existing screen tests do that by using every one of these helpers. To see the new output, I would temporarily ask `openFromGrid` for a title that no icon has, then check that the message lists the titles and that both "failed-" files appear at the printed paths. A parameterised test should be tried the same way, since its name is the one that needs the replacement.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "Libs/NetKit/NKURLConnectionOperation.h"
 #include "core/NSString+Zol.h"
@@ -51,6 +55,120 @@
         view()->addSubview(label);
     }
 };
+
+// An automation action as a check: the line its Result carries becomes the failure's text.
+::testing::AssertionResult succeeded(const ui::testing::Result& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message();
+}
+
+// Waits for the animations and transitions that `action` started.
+::testing::AssertionResult settledAfter(const std::string& action)
+{
+    if (ui::testing::waitForIdle())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "animations or transitions are still pending after " << action;
+}
+
+// The texts quoted on one line, left unescaped so that Chinese titles stay readable.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The titles of the grid icons on screen: the texts of the labels directly in an icon.
+std::vector<std::string> iconTitlesOnScreen()
+{
+    const auto labels = ui::testing::findAllViews([](const ui::View& view) {
+        return dynamic_cast<const ui::Label*>(&view) != nullptr;
+    });
+    std::vector<std::string> titles;
+    for (const auto& label : labels) {
+        if (!std::dynamic_pointer_cast<SudokuIconView>(label->superview()))
+            continue;
+        if (const auto text = ui::testing::textOf(*label))
+            titles.push_back(*text);
+    }
+    return titles;
+}
+
+// Why there is no icon of that title; `found` is the first view showing the text, or null.
+std::string missingIcon(std::string_view iconTitle, const ui::ViewRef& found)
+{
+    std::string text = "no icon titled \"" + std::string(iconTitle) + "\": ";
+    if (!found) {
+        text += "no view on screen shows that text";
+    } else {
+        const auto parent = found->superview();
+        text += "the first view showing that text is a " + found->className() + " in " +
+                (parent ? "a " + parent->className() : "no view");
+    }
+    return text + "; icons on screen: " + quotedList(iconTitlesOnScreen());
+}
+
+// The alert shown last, by its message and buttons.
+std::string lastAlert()
+{
+    const auto& alerts = ui::testing::shownAlerts();
+    if (alerts.empty())
+        return "no alert has been shown";
+    const auto& alert = alerts.back();
+    return "the alert shown last says " + ::testing::PrintToString(alert.message) +
+           " with the buttons " + quotedList(alert.buttonTitles);
+}
+
+// How many preference uploads there are, and the "pregnancy" of each in turn.
+std::string pregnanciesSent(std::vector<devserver::LoggedRequest> uploads)
+{
+    std::ostringstream text;
+    text << "uploads received: " << uploads.size();
+    for (auto& upload : uploads)
+        text << ", pregnancy " << ::testing::PrintToString(upload.formField("pregnancy"));
+    return text.str();
+}
+
+// Saves the screen a failed test ended on beside the other screenshots, as a picture and as the
+// text tree of its views, and prints where they are. It runs in a destructor, so no exception
+// may leave it.
+void saveFailedScreen()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterised tests contain "/".
+    std::replace(name.begin(), name.end(), '/', '-');
+    try {
+        const std::filesystem::path picture = screenPath(name);
+        std::filesystem::path tree = picture;
+        tree.replace_extension(".txt");
+        std::ofstream out(tree);
+        out << ui::testing::describeScreen();
+        out.close();
+        std::cerr << (out ? "Views at the end of the failed test: "
+                          : "The views of the failed test could not be written to ")
+                  << tree.string() << '\n';
+        const bool failed = ui::testing::renderScreen(picture.string()).has_value();
+        std::cerr << (failed ? "The screen of the failed test could not be written to "
+                             : "Screen at the end of the failed test: ")
+                  << picture.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "The screen of the failed test was not saved: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "The screen of the failed test was not saved\n";
+    }
+}
 
 [[maybe_unused]] const bool g_chatDescribed = rt::describe<DialogBoxViewController>(
     "DialogBoxViewController", [](rt::ClassBuilder<DialogBoxViewController>& chat) {
@@ -198,7 +316,7 @@
 
 bool RequestTracker::waitUntilHandled(size_t count)
 {
-    return ns::testing::pumpMainLoopUntil([&] {
+    const bool handled = ns::testing::pumpMainLoopUntil([&] {
         std::lock_guard lock(m_state->mutex);
         // Both checks must hold: count stops an early all-expired list, even an empty one, from
         // ending the wait, and all_of makes it wait for late answers. With count 0 and nothing
@@ -207,6 +325,17 @@
                std::all_of(m_state->operations.begin(), m_state->operations.end(),
                            [](const auto& operation) { return operation.expired(); });
     });
+    if (!handled) {
+        // The caller's check sees only false, so the counts are printed here.
+        std::lock_guard lock(m_state->mutex);
+        const auto open =
+            std::count_if(m_state->operations.begin(), m_state->operations.end(),
+                          [](const auto& operation) { return !operation.expired(); });
+        std::cerr << "Timed out on requests for " << m_state->path << ": expected " << count
+                  << ", started " << m_state->operations.size() << ", not yet handled " << open
+                  << '\n';
+    }
+    return handled;
 }
 
 ScreenTest::ScreenTest()
@@ -224,6 +353,9 @@
 
 ScreenTest::~ScreenTest()
 {
+    // Comes first, while the window still shows what the test left on it.
+    if (HasFailure())
+        saveFailedScreen();
     // Undoes the network flags forced in the constructor.
     sc::NetworkConditions::reset();
     if (window)
@@ -232,9 +364,10 @@
 
 void ScreenTest::openGrid()
 {
-    grid = std::dynamic_pointer_cast<AppsController>(
-        ZolViewController::controllerInstance("AppsController"));
-    ASSERT_TRUE(grid);
+    const auto made = ZolViewController::controllerInstance("AppsController");
+    grid = std::dynamic_pointer_cast<AppsController>(made);
+    ASSERT_TRUE(grid) << "controllerInstance made "
+                      << (made ? "a " + made->className() : "nothing");
     openTab(grid);
 }
 
@@ -256,7 +389,8 @@
     window = std::make_shared<ui::Window>();
     window->setRootViewController(handler->currentController());
     window->makeKeyAndVisible();
-    ASSERT_TRUE(ui::testing::waitForIdle());
+    ASSERT_TRUE(settledAfter("showing tab " + std::to_string(selected) + " of " +
+                             std::to_string(tabs.size()) + " tabs"));
 }
 
 std::shared_ptr<ui::ViewController> ScreenTest::tapGridIcon(std::string_view iconTitle)
@@ -265,14 +399,14 @@
     // The icon is taken to be the parent view of the label that carries the title; any other
     // parent fails the expectation.
     auto icon = title ? std::dynamic_pointer_cast<SudokuIconView>(title->superview()) : nullptr;
-    EXPECT_TRUE(icon) << iconTitle;
+    EXPECT_TRUE(icon) << missingIcon(iconTitle, title);
     if (!icon)
         return nullptr;
-    EXPECT_TRUE(ui::testing::tap(icon->button()));
+    EXPECT_TRUE(succeeded(ui::testing::tap(icon->button()))) << "tapping the icon " << iconTitle;
     // The clock is moved on by kTapActionDelay, so the icon's delayed action runs before topScreen
     // is read.
     advance(AppsController::kTapActionDelay);
-    EXPECT_TRUE(ui::testing::waitForIdle());
+    EXPECT_TRUE(settledAfter("tapping the icon " + std::string(iconTitle)));
     return topScreen();
 }
 
@@ -293,11 +427,14 @@
         // With none expected, the queued work is run first, so an upload already queued is logged
         // before the check.
         ns::testing::drainMainLoop();
-        EXPECT_TRUE(preferenceUploads().empty());
+        const auto uploads = preferenceUploads();
+        EXPECT_TRUE(uploads.empty()) << "no upload expected; " << pregnanciesSent(uploads);
         return;
     }
     // Waits for exactly one upload; the value is compared as a decimal string.
-    ASSERT_TRUE(ns::testing::runMainLoopUntil([&] { return preferenceUploads().size() == 1; }));
+    ASSERT_TRUE(ns::testing::runMainLoopUntil([&] { return preferenceUploads().size() == 1; }))
+        << "one upload with pregnancy " << *pregnancy << " expected; "
+        << pregnanciesSent(preferenceUploads());
     EXPECT_EQ(preferenceUploads().back().formField("pregnancy"),
               std::to_string(static_cast<long long>(*pregnancy)));
 }
@@ -306,16 +443,18 @@
                              int button)
 {
     if (!message) {
-        EXPECT_FALSE(ui::testing::visibleAlert());
+        EXPECT_FALSE(ui::testing::visibleAlert()) << "no alert expected; " << lastAlert();
         return;
     }
-    ASSERT_TRUE(ui::testing::visibleAlert());
+    ASSERT_TRUE(ui::testing::visibleAlert())
+        << "no alert is on screen, expected \"" << message << "\"; " << lastAlert();
     // Checks the most recently shown alert.
     const auto& alert = ui::testing::shownAlerts().back();
     EXPECT_EQ(alert.title, "");
     EXPECT_EQ(alert.message, message);
     EXPECT_EQ(alert.buttonTitles, buttons);
-    ASSERT_TRUE(ui::testing::chooseAlertButton(button));
+    ASSERT_TRUE(succeeded(ui::testing::chooseAlertButton(button)))
+        << "choosing button " << button << " of " << quotedList(buttons);
     ui::testing::waitForIdle();
 }
 
@@ -358,8 +497,9 @@
 void ScreenTest::writeScreen(const std::string& name)
 {
     ui::testing::waitForIdle();
-    // A true result from renderScreen fails the test, with the name in the message.
-    EXPECT_FALSE(ui::testing::renderScreen(screenPath(name))) << name;
+    const std::string path = screenPath(name);
+    // An error from renderScreen fails the test, with the name and the path in the message.
+    EXPECT_FALSE(ui::testing::renderScreen(path)) << name << " was not written to " << path;
 }
 
 void ScreenTest::expectNoMisses()
